The renegotiation save tests only make the database refuse one write, the insert into kv_ren. A refusal while the new sale, its schedule, the closed instalments or the renegotiated sales are being written is untested, although a partial save there would leave a customer's debt half renegotiated. Please cover a refusal at each of these writes, including one that hits only some rows of a table. The before-and-after comparison should also notice an instalment left pointing at a sale that was rolled back. Finally, show that the renegotiation can be saved normally once the refusal is gone.

The case AFailingInsertLeavesEveryTableAsItWas creates a trigger that raises 'renegociacao recusada' before an insert into kv_ren, saves, and expects a single error box, the same table state as before and no open transaction. That is a good test of one failure point. The trigger text is written directly into the case with kv_ren and INSERT fixed, so no other case can reuse it for another table.

A save does more than insert into kv_ren. It adds a row to KV_VEN and the schedule rows to KV_REC, closes the old instalments in KV_REC and marks the renegotiated sales in KV_VEN. Each of these writes can be refused by the server, and each leaves a different set of earlier writes to undo. If one of them ran outside the transaction, or its error took another path, the kv_ren case would not necessarily reveal it, because I do not know from here where in the sequence that insert comes.

I want the refusal to be something a case asks for in one call. RecusaGravacao takes the table, the operation and an optional row condition, and creates the same kind of trigger the present case creates. The condition goes into the trigger's WHEN clause and defaults to TRUE, which is valid PostgreSQL and means every row. The existing case then calls RecusaGravacao("kv_ren", "INSERT") and keeps its meaning.

The row condition is there because several of these writes touch more than one row. A trigger that refuses every row always stops at the first one, so no row of that table has been written when the error comes. With NEW.NUMPAR = 3 on the schedule insert, the first two instalments are probably already in KV_REC when the third is refused. The assertions do not depend on that order; they hold whichever row the save writes first.

Take that schedule case with its values. Sale 0000095001 with the plan RENEG 3X gives three schedule rows, numbered 1 to 3. Under the present lines the only trigger sits on kv_ren, so all three rows are accepted and the failure comes from another table. With the new call the row with NUMPAR 3 raises the exception, the save has to undo whatever it wrote, and Estado must return the same text as before the click.

The closed instalments follow the same pattern with UPDATE on kv_rec and NEW.NUMPAR = 2, since that sale has instalments 1 and 2 to close. For the marks on the old sales I tick both 0000095001 and 0000095002 and refuse the update only for the second. The insert of the new sale needs no condition, because a save inserts one row there.

When the trigger is created matters for the UPDATE cases. The existing case creates it before Prepara, which is harmless for kv_ren. For the new cases SalvaRecusada calls Prepara first and creates the trigger afterwards, so only the save itself can meet the refusal. If loading the customer or ticking a sale ever wrote to one of these tables, a trigger created earlier would turn a setup problem into a confusing save failure.

The checks after a refused save are the same wherever the refusal happens, so they belong in one helper, ConfereRecusa. It expects exactly one message, starting with "Erro: " and containing the trigger's text, with the caption "Erro". It then expects no open transaction, the unchanged state and a closed qrVendas. I check InTransaction before calling Estado, because a query on a failed transaction would itself be refused by the server and would hide the real cause. Checking the trigger's text also proves that the save stopped for the intended reason.

I leave the log check in the kv_ren case alone. That case counts how often the message reaches the log, and one case is enough to pin that down. Repeating the count for each table would tie the new cases to the way each write reports its error, which is not what they are about. Their subject is the data and the state of the connection.

The state comparison itself has a gap. Estado joins FLGEST and RENEGO for each instalment, but it leaves out SEQREN, the column that links a closed instalment to the new sale. Suppose an instalment has FLGEST A, a null RENEGO and a SEQREN left at 0000095010 by an incomplete rollback. The present expression gives "A-" both with and without that link, so the comparison passes. With SEQREN included the two readings become "A--" and "A-0000095010", and the comparison fails as it should.

SEQREN needs its own COALESCE for the reason the comment there already gives: joining a null gives null, and STRING_AGG would then skip the whole instalment. Every reading that a case compares comes from the same function, so the longer text changes no expected literal. The comment that lists the parts of the text has to mention the link as well.

Recovery deserves a case of its own. After a refused save I drop the trigger, clear the collected messages, open a new screen and save the same sale again. The result should be one more row in KV_VEN, one row in KV_REN, the sale marked "Y1", and both instalments closed with RENEGO 0 and the new key. A RENEGO of 1 would mean that the refused attempt had left a number behind. I use a new screen rather than preparing the old one a second time, since the question is whether the database and the connection are still usable. For that, the two lines of SetUp that build the screen become AbreTela, which destroys any previous screen before it creates the next.

The case InstalmentsRenegotiatedElsewhereMeanwhileFailTheSave fails for another reason: its text is "Erro: Falha na atualização", with no exception from a trigger. It checks the message and the tables but not the connection. I add the caption and the InTransaction check there, because this failure must also end the transaction. The handling is probably shared with the server's refusals, and the added checks hold it to the same outcome.

I considered a parameterised suite for the tables, but separate cases with a shared helper suit this file better. Their names say which write was refused, the varying condition and the two ticked sales stay easy to read, and the fixture needs no second class. A loop over the tables inside one case would be worse, because each round would need the trigger removed and the screen prepared again, and one failure could disturb the rounds after it.

@@ -87,8 +87,7 @@
         });
         // a case before may have chosen "Salva e Imprime", which lasts for the run
         TfrmRenegocia::EsqueceSalvaEImprime();
-        tela_ = std::make_unique<TfrmRenegocia>();
-        tela_->UsaConexao(&conn_);
+        AbreTela();
     }
     void TearDown() override {
         // The screen goes first, while the connection, the environment and the modal scope it was
@@ -104,11 +103,13 @@
     std::string Valor(const std::string& pSql) { return korvel::test::Scalar(conn_, pSql); }
     // What a save writes, as one text.
     std::string Estado() {
-        // Three row counts followed by the flags of the instalments and of the sales. COALESCE
-        // matters because joining a null gives null and STRING_AGG skips nulls, which would hide a
-        // row. The ORDER BY keeps two readings comparable.
+        // Three row counts followed by the flags of the instalments, each with the key of the sale
+        // it was renegotiated into, and the flags of the sales. COALESCE matters because joining a
+        // null gives null and STRING_AGG skips nulls, which would hide a row. The ORDER BY keeps
+        // two readings comparable.
         return Valor("SELECT (SELECT COUNT(*) FROM KV_VEN) || '/' || (SELECT COUNT(*) FROM KV_REC) || '/' || "
-                     "(SELECT COUNT(*) FROM KV_REN) || '/' || (SELECT STRING_AGG(FLGEST || COALESCE(RENEGO, '-'), ',' "
+                     "(SELECT COUNT(*) FROM KV_REN) || '/' || (SELECT STRING_AGG(FLGEST || COALESCE(RENEGO, '-') || "
+                     "COALESCE(SEQREN, '-'), ',' "
                      "ORDER BY SEQUEN, NUMPAR) FROM KV_REC) || '/' || (SELECT STRING_AGG(FLGEST || "
                      "COALESCE(QTDREN, 0), ',' ORDER BY SEQUEN) FROM KV_VEN)");
     }
@@ -152,6 +153,49 @@
         // A missing schedule is caught here, before a case could mistake it for a failing save.
         ASSERT_TRUE(tela_->dm().qrApos.Active());
         ASSERT_FALSE(tela_->dm().qrApos.IsEmpty());
+    }
+
+    // A new screen on the case's connection. A screen opened before is destroyed first.
+    void AbreTela() {
+        tela_.reset();
+        tela_ = std::make_unique<TfrmRenegocia>();
+        tela_->UsaConexao(&conn_);
+    }
+
+    // From here on the database refuses one operation, INSERT or UPDATE, on the table. pCondicao
+    // limits the refusal to some rows, so that others of the same table can be written before it.
+    void RecusaGravacao(const std::string& pTabela, const std::string& pOperacao,
+                        const std::string& pCondicao = "TRUE") {
+        conn_.ExecSQL("CREATE FUNCTION falha_gravacao() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
+                      "'renegociacao recusada'; END $$");
+        conn_.ExecSQL("CREATE TRIGGER tg_falha_gravacao BEFORE " + pOperacao + " ON " + pTabela +
+                      " FOR EACH ROW WHEN (" + pCondicao + ") EXECUTE FUNCTION falha_gravacao()");
+    }
+
+    // What has to hold after a save that RecusaGravacao made fail; pAntes is Estado() before it.
+    void ConfereRecusa(const std::string& pAntes) {
+        ASSERT_EQ(Textos().size(), 1U);
+        EXPECT_THAT(Textos()[0], testing::StartsWith("Erro: "));
+        EXPECT_THAT(Textos()[0], HasSubstr("renegociacao recusada"));
+        EXPECT_EQ(ambiente_->Mensagens[0].Caption, "Erro");
+        // The rollback must also end the transaction, or later statements on this connection would
+        // run inside the failed one. Estado() below is the first of them.
+        EXPECT_FALSE(conn_.InTransaction());
+        EXPECT_EQ(Estado(), pAntes);
+        // A failed save also closes the customer's data, so the user starts again from freshly read
+        // rows.
+        EXPECT_FALSE(tela_->dm().qrVendas.Active());
+    }
+
+    // Saves the sales while the database refuses the given write, and checks that nothing is left.
+    void SalvaRecusada(std::initializer_list<const char*> pVendas, const std::string& pTabela,
+                       const std::string& pOperacao, const std::string& pCondicao = "TRUE") {
+        Prepara(pVendas);
+        // The trigger comes after the preparation, so that only the save can meet it.
+        RecusaGravacao(pTabela, pOperacao, pCondicao);
+        const std::string antes = Estado();
+        tela_->btOKClick();
+        ConfereRecusa(antes);
     }
 
     korvel::test::PgTestDatabase db_;
@@ -248,25 +292,16 @@
 }
 
 TEST_F(RenegociacaoGravacaoDb, AFailingInsertLeavesEveryTableAsItWas) {
-    conn_.ExecSQL("CREATE FUNCTION falha_ren() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
-                  "'renegociacao recusada'; END $$");
     // Only the insert into kv_ren is made to fail, so whatever the save wrote to the other tables
     // before it has to be rolled back.
-    conn_.ExecSQL("CREATE TRIGGER tg_falha_ren BEFORE INSERT ON kv_ren FOR EACH ROW EXECUTE FUNCTION falha_ren()");
+    RecusaGravacao("kv_ren", "INSERT");
     Prepara({"0000095001", "0000095002"});
     const std::string antes = Estado();
     // The log may already hold entries from earlier cases. Its length now marks where this case's
     // text begins, which relies on the log only growing.
     const std::string logAntes = Ler(ArquivoLogErro());
     tela_->btOKClick();
-    ASSERT_EQ(Textos().size(), 1U);
-    EXPECT_THAT(Textos()[0], testing::StartsWith("Erro: "));
-    EXPECT_THAT(Textos()[0], HasSubstr("renegociacao recusada"));
-    EXPECT_EQ(ambiente_->Mensagens[0].Caption, "Erro");
-    EXPECT_EQ(Estado(), antes);
-    // The rollback must also end the transaction, or later statements on this connection would run
-    // inside the failed one.
-    EXPECT_FALSE(conn_.InTransaction());
+    ConfereRecusa(antes);
     const std::string log = Ler(ArquivoLogErro()).substr(logAntes.size());
     size_t entradas = 0;
     // Counts the occurrences of the trigger's message in the new part of the log. The error has to
@@ -275,9 +310,46 @@
          p = log.find("renegociacao recusada", p + 1))
         ++entradas;
     EXPECT_EQ(entradas, 1U);
-    // A failed save also closes the customer's data, so the user starts again from freshly read
-    // rows.
-    EXPECT_FALSE(tela_->dm().qrVendas.Active());
+}
+
+TEST_F(RenegociacaoGravacaoDb, ARefusedNewSaleLeavesEveryTableAsItWas) {
+    SalvaRecusada({"0000095001"}, "kv_ven", "INSERT");
+}
+
+TEST_F(RenegociacaoGravacaoDb, ARefusedScheduleRowLeavesEveryTableAsItWas) {
+    // Only the last of the three new instalments is refused; the other two must not stay behind.
+    SalvaRecusada({"0000095001"}, "kv_rec", "INSERT", "NEW.NUMPAR = 3");
+}
+
+TEST_F(RenegociacaoGravacaoDb, ARefusedClosingOfAnInstalmentLeavesEveryTableAsItWas) {
+    // The sale has two open instalments. The first may not stay closed when the second can't be.
+    SalvaRecusada({"0000095001"}, "kv_rec", "UPDATE", "NEW.NUMPAR = 2");
+}
+
+TEST_F(RenegociacaoGravacaoDb, ARefusedMarkOnOneOfTwoSalesLeavesEveryTableAsItWas) {
+    // Both sales are renegotiated together, so a refusal for one has to leave the other unmarked.
+    SalvaRecusada({"0000095001", "0000095002"}, "kv_ven", "UPDATE", "NEW.SEQUEN = '0000095002'");
+}
+
+TEST_F(RenegociacaoGravacaoDb, ASaveAfterARefusedOneWritesTheRenegotiationOnce) {
+    SalvaRecusada({"0000095001"}, "kv_ren", "INSERT");
+    conn_.ExecSQL("DROP TRIGGER tg_falha_gravacao ON kv_ren");
+    // Drops the refusal's message, so the list checked below holds just what the second save
+    // reported.
+    ambiente_->Mensagens.clear();
+    const std::string antes = Valor("SELECT COUNT(*) FROM KV_VEN");
+    AbreTela();
+    Prepara({"0000095001"});
+    const std::string sequen = tela_->dm().qr_VenApos.FieldByName("SEQUEN").AsString();
+    tela_->btOKClick();
+    EXPECT_TRUE(Textos().empty()) << Textos().front();
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KV_VEN"), std::to_string(std::stoi(antes) + 1));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KV_REN"), "1");
+    // RENEGO is 0 and QTDREN 1: the refused save used up neither a number nor a count.
+    EXPECT_EQ(Valor("SELECT STRING_AGG(FLGEST || RENEGO || SEQREN, ',' ORDER BY NUMPAR) FROM KV_REC WHERE SEQUEN = "
+                    "'0000095001'"),
+              "C0" + sequen + ",C0" + sequen);
+    EXPECT_EQ(Valor("SELECT FLGEST || QTDREN FROM KV_VEN WHERE SEQUEN = '0000095001'"), "Y1");
 }
 
 TEST_F(RenegociacaoGravacaoDb, InstalmentsRenegotiatedElsewhereMeanwhileFailTheSave) {
@@ -293,7 +365,10 @@
     // itself did.
     const std::string antes = Estado();
     tela_->btOKClick();
-    EXPECT_EQ(Textos(), std::vector<std::string>{"Erro: Falha na atualização"});
+    ASSERT_EQ(Textos(), std::vector<std::string>{"Erro: Falha na atualização"});
+    EXPECT_EQ(ambiente_->Mensagens[0].Caption, "Erro");
+    // No statement was refused by the server here, but the transaction has to end all the same.
+    EXPECT_FALSE(conn_.InTransaction());
     EXPECT_EQ(Estado(), antes);
 }
 
